Some checks in the path-length tests can pass on text left by an earlier call. The text check for join_listed_path reads the buffer that join_path has just filled with the same path, and a stage's stored title can be the previous case's. Each check should depend on what the call under test wrote. The join checks should also notice a missing NUL or a write past the buffer, and should cover folders that fill the buffer alone and buffers smaller than a PathBuffer. Otherwise a broken join or status can go unseen.

The JoinPath test declares one PathBuffer named joined for each case, calls join_path on it, checks the answer and the text, and then calls join_listed_path on the same buffer. Both functions are expected to leave the same bytes, because listed is only folder with its separator attached. When the second text check runs, joined therefore already holds exactly what that check expects.

That makes the second text check empty. Take the 1018-byte folder and the name "abcd", which make a path of 1023 bytes. If join_listed_path returned true and wrote nothing at all, joined would still hold the 1023 bytes from join_path, and the comparison would pass. The same holds for "abcde", where the expected beginning is the first 1023 bytes of a 1024-byte path.

The first text check has a different weakness. joined is not initialised, and std::string(joined) reads until it meets a NUL. If join_path ever failed to terminate a cut path, the constructor would run past the end of the array. The result would then depend on whatever lies behind it on the stack, when it should be a plain failure that names the missing NUL.

The stage test has a similar leftover. The status is one global record, and nothing in the loop clears it between cases. Several neighbouring cases share the title "Could not copy the game's files", so from the second of them on, the check of read_status().title already holds before the stage has run. The stored detail is safer, since it contains the case's own temporary folder, which probably has a fresh name each time.

The echoed line does catch a stage that passes no title, because HeadlessEcho is new for each case. It does not catch a title that is echoed but not stored, since set_status echoes the texts as it was given them. The window reads the stored record, so that is the one thing the title check exists to prove, and it should prove it for each case.

For the joins, the smallest remedy would be a second PathBuffer for join_listed_path. That removes the leftover text but keeps the unbounded read, and it still says nothing about bytes behind the buffer. I prefer one helper that prepares the buffer, runs a join and examines the result, so that both functions are held to the same checks.

The helper, expect_join, is a template on the buffer size. It places 64 more bytes behind the buffer and fills everything with the byte 0x7f, which none of the paths in these cases contain. After the call it checks the answer, looks for the NUL within the N bytes only, compares the text before it, and finally checks that the 64 bytes behind still hold the fill. A join that writes nothing now leaves no NUL in the buffer, and the helper fails on that.

The lambda that makes the call receives the array by reference and not as a pointer. The product mostly wants the three-argument join_path, which deduces the capacity from the array, and the present test exercises that form. Passing a bare pointer would have moved the test to the four-argument form and quietly given up that coverage. With the array kept, sizeof out in the join_listed_path lambda is also the true capacity.

Once the size is a template argument, another gap is easy to close. Today every call uses a 1024-byte buffer, so a join that ignored its capacity and assumed 1024 would pass. With 16 bytes, "data" and "track1.dat" make 15 bytes and fit, while "data" and "track01.dat" make 16 and do not. A join that assumed 1024 would answer true for the second pair and put its NUL into the first byte behind the buffer, and the new checks reject that.

The present cases also always cut inside the name, because the folder is fixed at 1018 bytes. The header promises the beginning that fits, whatever part of the path the cut falls in. So I give each case its own folder length: 1022 bytes with the name "a" cuts right behind the separator, 1023 bytes fill the buffer with the folder alone, and 2000 bytes cut the folder itself. The three existing pairs stay with their expected answers.

Those expected answers stay written out as true or false in the table. The helper could compute them as whole.size() < N, but then an error in my arithmetic would hide inside the expectation. A literal next to each case is easier to review, and it keeps the boundary between 1023 and 1024 visible.

For the stage test I call reset_status before each stage. It is declared for tests as the way back to the status at program start, with empty title and detail. I place it after the roots are set and before HeadlessEcho exists, so whatever it does cannot add to the lines that the case collects. Writing into status.title by hand would work too, but it would bypass status_lock and duplicate what the function already does.

Resetting also sets progress to -1 and ok and done to 1. The stage functions are called directly here and report failure by returning 0, and the checks at the end of the loop probably look at none of those three fields. So the reset should change no expectation, and only the starting point of each case is different. Two of the copy-check cases in a row now both begin with an empty title, and the second passes only if its own stage stores one.

What the tests must pin down is therefore the same contract as before, with nothing taken on trust from a preceding call. All the new expectations follow from what paths.h promises: true only when the whole path fits, otherwise false with the beginning that fits in the buffer. The product needs no change for this, and I expect the joins as they stand to satisfy the added cases.

@@ -1,11 +1,15 @@
 // A path too long for its buffer is a failure, never a shorter name: each
 // stage fails with its own title and "path too long: <the beginning that
 // fit>", and nothing is written, removed or run under that beginning.
+// Buffers and status are cleared before each call under test, so that no
+// check passes on text that an earlier call left there.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +46,44 @@
 {
     SDL_strlcpy(source_path, installer.c_str(), sizeof source_path);
     return unpack_installer();
+}
+
+// Fills a buffer before a join writes to it. No path in the JoinPath tests holds this byte.
+constexpr char unwritten = '\x7f';
+
+// Runs join on a fresh buffer of N bytes and checks its answer, the text it wrote and that it
+// wrote nothing behind the buffer. join takes the array itself, so that it can deduce N.
+template <size_t N, typename Join>
+void expect_join(const char *function, const std::string &whole, bool fits, Join join)
+{
+    SCOPED_TRACE(std::string(function) + ": " + std::to_string(whole.size()) + " bytes into " + std::to_string(N));
+    struct {
+        char out[N];
+        char behind[64];
+    } buffer;
+    SDL_memset(&buffer, unwritten, sizeof buffer);
+
+    EXPECT_EQ(join(buffer.out), fits);
+    // Looked for within the buffer only: a join that wrote nothing, or no NUL, fails here.
+    const auto nul = std::find(std::begin(buffer.out), std::end(buffer.out), '\0');
+    ASSERT_TRUE(nul != std::end(buffer.out)) << "no NUL within the buffer";
+    // Even when the join fails, the buffer holds the beginning that fit, NUL-terminated. That
+    // beginning is the name the stage test guards.
+    EXPECT_EQ(std::string(std::begin(buffer.out), nul), whole.substr(0, N - 1));
+    EXPECT_EQ(std::string(buffer.behind, sizeof buffer.behind), std::string(sizeof buffer.behind, unwritten));
+}
+
+// Checks join_path, and join_listed_path with the same folder ending in its separator. Both must
+// report the same fit and write the same text.
+template <size_t N>
+void expect_both_joins(const std::string &folder, const std::string &name, bool fits)
+{
+    const std::string listed = folder + "/";
+    const std::string whole = listed + name;
+    expect_join<N>("join_path", whole, fits,
+                   [&](auto &out) { return join_path(out, folder.c_str(), name.c_str()); });
+    expect_join<N>("join_listed_path", whole, fits,
+                   [&](auto &out) { return join_listed_path(out, sizeof out, listed.c_str(), name.c_str()); });
 }
 
 // Creates a folder below base whose path is exactly length bytes long.
@@ -68,26 +110,30 @@
 // 1024. The cases therefore assume a 1024-byte PathBuffer with room for the terminating NUL.
 TEST(JoinPath, ReportsWhetherTheWholePathFit)
 {
-    const std::string folder(1018, 'f');
     const struct {
+        size_t folder_length;
         std::string name;
         bool fits;
-    } cases[] = {{"abcd", true}, {"abcde", false}, {std::string(2000, 'n'), false}};
+    } cases[] = {
+        {1018, "abcd", true},
+        {1018, "abcde", false},
+        {1018, std::string(2000, 'n'), false},
+        {1022, "a", false},  // cut right behind the separator
+        {1023, "a", false},  // the folder alone fills the buffer
+        {2000, "a", false},  // the folder itself is cut
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.size());
-        const std::string whole = folder + "/" + c.name;
-        PathBuffer joined;
-        EXPECT_EQ(join_path(joined, folder.c_str(), c.name.c_str()), c.fits);
-        // Even when the join fails, the buffer holds the beginning that fit, NUL-terminated. That
-        // beginning is the name the stage test guards.
-        EXPECT_EQ(std::string(joined), whole.substr(0, sizeof joined - 1));
-
-        // join_listed_path takes a folder that already ends in its separator and an explicit
-        // buffer size, and must report the same fit.
-        const std::string listed = folder + "/";
-        EXPECT_EQ(join_listed_path(joined, sizeof joined, listed.c_str(), c.name.c_str()), c.fits);
-        EXPECT_EQ(std::string(joined), whole.substr(0, sizeof joined - 1));
+        SCOPED_TRACE(c.folder_length);
+        expect_both_joins<sizeof(PathBuffer)>(std::string(c.folder_length, 'f'), c.name, c.fits);
     }
+}
+
+// The capacity given decides, not the size of a PathBuffer.
+TEST(JoinPath, KeepsToTheCapacityOfASmallerBuffer)
+{
+    expect_both_joins<16>("data", "track1.dat", true);      // 15 bytes and the NUL
+    expect_both_joins<16>("data", "track01.dat", false);    // 16 bytes, one too many
+    expect_both_joins<16>("data/maps/tracks", "1", false);  // the folder alone is 16 bytes
 }
 
 TEST(PathTooLong, EachStageFailsWithItsTitleAndWritesNothingUnderTheBeginning)
@@ -104,6 +150,8 @@
         bool beginning_is_folder = false;
     } cases[] = {
         {"manifest", bundle, "builds/gog_1_0.manifest.sha256", check_the_copy, "The download is incomplete"},
+        // Neighbouring cases share this title, so the loop resets the status before each stage:
+        // the title it finds afterwards is then the stage's own.
         {"copy check: stamp", user, "game/.gog-checked", check_the_copy, "Could not copy the game's files"},
         {"copy check: destination", user, "game/" + entry, check_the_copy, "Could not copy the game's files"},
         {"copy check: the copy itself", source, entry, check_the_copy, "Could not copy the game's files"},
@@ -144,6 +192,9 @@
         use_roots(bundle_folder, user_folder);
         // Clears any installer path left by an earlier case, so only unpack_the_installer sets it.
         source_path[0] = '\0';
+        // Empties the title and detail left by an earlier case. Done before the echo starts, so
+        // that the echoed lines are the stage's alone.
+        reset_status();
 
         // What a cut join would have named: the whole path less its last byte.
         const std::string beginning = whole.substr(0, sizeof(PathBuffer) - 1);
